pressKeys() can send one chord per call. A test that walks through a dialog with "Tab Tab Return" gets false, because the whole text is taken for a single key name. Splitting it into separate calls means that a misspelt later name is noticed only after the earlier keys have been sent.

Let pressKeys() accept several chords separated by blanks and send them in order, with a short pause between them. If any name in the sequence has no key, or if a chord in it ends in a plus sign, it should return false and send nothing. Single chords should behave as they do now.

pressKeys() takes one string and splits it at each plus sign with std::getline, so the only structure it understands is a single chord. "ctrl+shift+x" becomes three words, each word becomes a keysym, and sendChord() turns the keysyms into keycodes before it presses anything. A blank has no meaning in this scheme. It stays inside the word, and the word then goes to the key name lookup.

With "Tab Tab Return", the present lines produce exactly one word, the full text including its blanks. keysymFor() finds no alias for it and hands it to Xlib, which has no such key name and gives NoSymbol. sendChord() maps NoSymbol to code 0 and returns false. The caller gets a refusal although each of the three names is valid, and nothing reaches the program under test.

A test can call pressKeys() three times instead, but that loses something useful. Today one chord is translated completely before its first key is pressed, so a bad name leaves no trace. With separate calls, a misspelt third name shows up only after two Tabs have already moved the focus. I want a sequence to have the same property as a chord: either every name translates, or no event is sent.

That decides the structure. Translation and sending are both inside sendChord() now, so calling it in a loop would bring back the partly sent sequence. I move the translation into keyCodesOf(), which splits one chord at the plus signs and returns its keycodes, or an empty list if any name has no key. sendChord() then only presses and releases what it is given, and it no longer needs a result. pressKeys() collects the keycodes of all chords first and starts sending only when the whole text has been accepted.

I use blanks as the separator because no alias contains one and X key names do not either, so no chord that works today changes its meaning. The space key is already written as the word "space". An overload taking a list of chords would also work, but it needs a new declaration in the header, whereas a blank in the existing string does not. Reading the words with the stream operator also skips blanks at either end. As a result " x", which is refused today, now presses x, and I consider that harmless.

Between two chords I add a pause of 15 milliseconds, the same value that drag() has as its default in the header. X normally reports auto-repeat as a release and a press of the same key with one timestamp, so two quick Tabs sent without a gap could look like one held key to a toolkit that checks for this. The pause comes only before the second and later chords. That matters because the benchmark callers send "ctrl+shift+x" on its own, and a single chord must not become slower.

One malformed input needs care. std::getline gives no empty word after a trailing delimiter, so "ctrl+" counts as a plain ctrl today and is sent as such. If I split at blanks and did nothing else, "ctrl+ x" would turn from a refusal into a tap of ctrl followed by x, which is surely not what the author meant. I therefore refuse a sequence of more than one chord when any of them ends in a plus sign, while "ctrl+" alone keeps its present result. The opposite slip, "ctrl +x", needs no extra check, because "+x" starts with an empty word, which has no key.

Under the new lines, "Tab Tab Return" gives three lists of one keycode each. pressKeys() sends Tab, pauses, sends Tab, pauses, sends Return and returns true. "Tab Retrun" translates the first chord, gets an empty list for the second and returns false before any event goes out. "ctrl+shift+x" is one word without blanks, so it gives one list of three keycodes, pressed in order and released in reverse as before. An empty string still gives false, because no chord is collected.

The pause does not guarantee that the program has finished with a chord. If a chord opens a window, the next one goes to whichever window has the focus at that moment, so a test should still wait for the window and use a second call. I say so in the comment at pressKeys(). The comment above keysymFor() also has to change, since it names sendChord() as the place that refuses NoSymbol, and that is now keyCodesOf().

A test should pin down that a sequence such as "a b" reaches a focused window as two key presses in that order. It should also check that a sequence with an unknown last name returns false and delivers no key at all, because that is the main gain over separate calls. "ctrl+ x" returning false is worth a case too, and so is a single chord with modifiers, to show that the split between translating and sending leaves it intact.

@@ -2,7 +2,8 @@
  * Drives and reads an X display over one Xlib connection, opened in the constructor and closed in
  * the destructor. Windows are looked up by title and described by an Area in screen coordinates,
  * from which a caller works out where to click or what to capture. Input goes out as XTest events,
- * followed by XSync so that the X server has processed them before the call returns. The calls
+ * followed by XSync so that the X server has processed them before the call returns. Keys are
+ * written as chords such as "ctrl+shift+x", and blanks between chords make a sequence. The calls
  * that raise, send or capture use the connection unchecked, so isUsable() has to be true before
  * them.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -261,7 +263,7 @@
     namespace
     {
         // Short names are looked up among the aliases first; any other word goes to Xlib as it
-        // stands, where case matters. An unknown name gives NoSymbol, which sendChord() refuses.
+        // stands, where case matters. An unknown name gives NoSymbol, which keyCodesOf() refuses.
         unsigned long keysymFor (const std::string& name)
         {
             static const std::pair<const char*, const char*> aliases[] = {
@@ -276,23 +278,35 @@
             return XStringToKeysym (name.c_str());
         }
 
-        // Translates every keysym before pressing the first key, so a name without a key fails the
-        // whole chord and leaves nothing held down. A keycode stands for a key, not a character:
-        // "A" presses the same key as "a", and shift has to be named in the chord.
-        bool sendChord (Display* d, const std::vector<unsigned long>& keysyms)
+        // Without a pause, the same key twice in a row could reach the program as a release and a
+        // press with one timestamp, which is how X reports auto-repeat.
+        constexpr auto pauseBetweenChords = std::chrono::milliseconds (15);
+
+        // Splits one chord at each plus sign, so "ctrl+shift+x" gives three keycodes. The plus key
+        // itself has to be written by its X name, "plus". The result is empty when a name has no
+        // key. A keycode stands for a key, not a character: "A" presses the same key as "a", and
+        // shift has to be named in the chord.
+        std::vector<KeyCode> keyCodesOf (Display* d, const std::string& chord)
         {
             std::vector<KeyCode> codes;
-
-            for (auto keysym : keysyms)
+            std::istringstream names (chord);
+
+            for (std::string name; std::getline (names, name, '+');)
             {
+                const auto keysym = keysymFor (name);
                 const auto code = keysym == NoSymbol ? 0 : XKeysymToKeycode (d, keysym);
 
                 if (code == 0)
-                    return false;
+                    return {};
 
                 codes.push_back (code);
             }
 
+            return codes;
+        }
+
+        void sendChord (Display* d, const std::vector<KeyCode>& codes)
+        {
             for (auto code : codes)
                 XTestFakeKeyEvent (d, code, True, CurrentTime);
 
@@ -302,22 +316,45 @@
                 XTestFakeKeyEvent (d, *code, False, CurrentTime);
 
             XSync (d, False);
-            return true;
         }
     }
 
     bool DisplayInput::pressKeys (const std::string& chord) const
     {
-        std::vector<unsigned long> keysyms;
+        auto* d = xDisplay (display);
+        std::vector<std::vector<KeyCode>> chords;
         std::istringstream words (chord);
-
-        // Splits at each plus sign, so "ctrl+shift+x" gives three words. The plus key itself has
-        // to be written by its X name, "plus".
-        for (std::string word; std::getline (words, word, '+');)
-            keysyms.push_back (keysymFor (word));
-
-        // An empty chord has no words and gives false without sending anything.
-        return ! keysyms.empty() && sendChord (xDisplay (display), keysyms);
+        bool endsInPlus = false;
+
+        // Blanks separate chords, so "Tab Tab Return" gives three. All of them are translated before
+        // the first key is pressed, so a name without a key fails the whole sequence and sends nothing.
+        for (std::string word; words >> word;)
+        {
+            auto codes = keyCodesOf (d, word);
+
+            if (codes.empty())
+                return false;
+
+            endsInPlus = endsInPlus || word.back() == '+';
+            chords.push_back (std::move (codes));
+        }
+
+        // "ctrl+ x" is a chord with a stray blank, not ctrl followed by x.
+        if (chords.size() > 1 && endsInPlus)
+            return false;
+
+        // A chord goes to the window that has the focus by then: after one that opens a window, the
+        // caller should wait for that window and send the rest in another call.
+        for (std::size_t i = 0; i < chords.size(); ++i)
+        {
+            if (i > 0)
+                std::this_thread::sleep_for (pauseBetweenChords);
+
+            sendChord (d, chords[i]);
+        }
+
+        // An empty text has no chords and gives false without sending anything.
+        return ! chords.empty();
     }
 
     std::vector<std::uint32_t> DisplayInput::capture (const Area& window) const
